Building the palette walks the colour histogram far more often than it needs to. A box in which no cell lies above the dividing mean cannot be divided, yet its cells are scanned again at each remaining depth. A plain white picture at 8 bits is the clearest case. Boxes without pixels are read twice for their average, and the lookup table costs two further full passes at the end. Please have Quantize finish such boxes at once and drop the extra passes. The palettes, their entry order and the colour-to-entry lookup must stay exactly as they are today.

Split does four jobs in one body: it gathers statistics over a range of cells, writes a palette entry if the range is a leaf, chooses a channel, and partitions the range around that channel's mean. Every box that is not a leaf therefore costs one pass for the statistics and another for the partition. That is reasonable when the partition really divides the box, but nothing checks beforehand whether it can.

The costly case is the one the partition comment already describes. When no cell exceeds the pivot, the upper part is empty and the whole range recurses one level deeper. The deeper call sees the same cells in the same order, since nothing was swapped, so it computes the same means and variances, picks the same channel and fails to divide again. This repeats until depth equals bits_, and only then is the single palette entry written.

A white picture with bits_ at 8 shows the cost. All pixels fall in one cell with colour 255, 255, 255, so each mean is 255 and each variance is 255 squared minus 255 squared, which is 0. With all variances at 0 the channel stays red, and the pivot is 255. No 8-bit channel value can be greater than 255, so the upper part is empty at every depth from 0 to 7. The present code makes nine statistics passes and eight partition passes over the 131072 cells before it stores one entry.

With the new lines the first call measures the box once, finds that the highest red is not above the mean red of 255, and treats the box as a leaf at depth 0. The entry is the same 255, 255, 255, 0, the palette still has one entry, and every cell still gets index 0. The only other pass inside Split is the one that writes the index into the cells.

To decide this early I need the highest value of each channel next to the mean, and the statistics loop can gather it on the way. The alternative is to run the partition and see whether it returns the end of the range. That works too, but it costs a further pass for each such box and puts a second route to the leaf code after the partition. With the maximum known in advance, one condition covers all the leaf cases.

The maximum has to include empty cells, although they carry no weight in the mean. Suppose all pixels of a box have red 100 and the other variances are 0 as well, while an empty cell in the same box has red 102. Today the partition moves that empty cell into the upper part, which becomes a leaf of its own and adds a palette entry ahead of the lower part's entry. If I looked only at occupied cells, I would stop too early and lose that entry, so the palette and the indices would change. For this reason the new loop updates the maximum before it skips cells whose count is 0.

Boxes without pixels have a smaller version of the same problem. The present code finds n_total equal to 0 and then walks the range again to average the colours plainly. I add up the plain sums in the first loop and divide them by the number of cells only when the box has no pixels. The price is a little more arithmetic for each empty cell in every measuring pass, which I accept because it removes a whole traversal and leaves the statistics in a single loop.

The end of Quantize has waste of its own. It fills lookup_ with zeros and then overwrites each entry in a loop over cells_, reading back the palette_index that the leaf has just stored. The leaf already has the cell and its index in hand, so it can write lookup_ through cell_number there. Each division covers its range completely and each leaf covers its own, so every entry is still written, and both the zero fill and the closing loop become unnecessary. I keep storing palette_index with its upper 16 bits untouched, because the cell's documented field should not quietly lose its meaning.

Since the measuring and the channel choice now come before the leaf test, I move them into two file-local functions, MeasureBox and SplitChannel. The header stays as it is, so Split keeps its three parameters and the helpers work on a span of cells and an array of variances. I keep the four comparisons that pick the channel exactly as they are, strict signs included. Variances of 100, 80 and 50 still give 320 against 300 for green over red, and then neither blue test passes, so green is chosen.

The hand-written swap loop can become std::partition with the same test, a channel value at or below the pivot. This may leave cells in a different order within each part, so I have to be sure that order never reaches a result. The sums, maxima and counts do not depend on it. The sums of squares are whole numbers, each pixel adds at most 65025, and the 64-bit significand of TExtended holds them exactly for any picture that fits in memory. The lookup goes through cell_number, so position does not matter there either.

I deliberately keep the variance in TExtended. The sums could be plain integers, but the division by n_total is rounded, and the comparisons between channels act on that rounded value. Replacing it with exact cross-multiplication could settle a near tie differently and change a palette, which is outside this work. The truncated mean and its square also stay as they are.

The early leaf also settles the empty-range check at the top of Split. After the new test a divided box has at least one cell above the pivot, so the upper part is not empty. The pivot is the truncated weighted mean of whole numbers, so it is never below the smallest occupied value, and the lower part keeps at least that cell. The first range is the whole histogram. No call can therefore receive an empty range, and the check can go, with the comment stating the guarantee that MeasureBox's division by the cell count relies on.

An ordinary box should behave as before, and a small example confirms it. Take two occupied cells with one pixel each, red 10 and red 20, and equal green and blue. The mean red is 15 and its variance is 250 minus 225, which is 25, so red is chosen under both versions. The highest red is at least 20, which is above 15, so the box is divided, and the upper part is still visited first. Palette order depends on that order of the two recursive calls, so I leave it alone.

Tests should pin the results rather than the number of passes. A single white pixel quantized at 8 bits should give PaletteCount of 1, the entry 255, 255, 255, 0, and ColorIndex 0 for any colour. A second case should compare whole palettes and ColorIndex over all cells for a varied set of colours at several values of bits, with expectations taken from the present behaviour, because that would expose a mistake with empty cells or with leaf order. The callers that take the result of MakePalette need no change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
+#include <span>
 
 #include "runtime/exceptions.h"
 #include "simd/extended_float.h"
@@ -16,10 +16,59 @@
   return channel == 0 ? cell.red : channel == 1 ? cell.green : cell.blue;
 }
 
+// What one pass over the cells of a box gives.
+struct TBoxStatistics {
+  std::uint32_t n_total = 0;             // pixels in the box
+  std::uint32_t mean[3] = {0, 0, 0};     // truncated
+  std::uint32_t highest[3] = {0, 0, 0};  // of all cells, since empty ones are partitioned too
+  TExtended variance[3] = {0, 0, 0};     // stays 0 for a box without pixels
+};
+
+// Measures a box of at least one cell.
+TBoxStatistics MeasureBox(std::span<const THistogramCell> cells) {
+  TBoxStatistics box;
+  // Count-weighted statistics; the sums of squares in extended precision.
+  std::uint64_t sum[3] = {0, 0, 0};
+  TExtended squares[3] = {0, 0, 0};
+  std::uint64_t plain[3] = {0, 0, 0};  // every cell once, for a box without pixels
+  for (const THistogramCell& cell : cells) {
+    const std::uint32_t n = cell.count;
+    box.n_total += n;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t v = Channel(cell, c);
+      box.highest[c] = std::max(box.highest[c], v);
+      plain[c] += v;
+      if (n == 0) continue;
+      sum[c] += std::uint64_t{v} * n;
+      squares[c] += TExtended(v * v) * n;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (box.n_total == 0) {  // only empty cells: the plain average of their colours
+      box.mean[c] = static_cast<std::uint32_t>(plain[c] / cells.size());
+      continue;
+    }
+    box.mean[c] = static_cast<std::uint32_t>(sum[c] / box.n_total);
+    // The count-weighted mean of v² minus the square of the truncated mean.
+    box.variance[c] =
+        squares[c] / box.n_total - static_cast<std::int32_t>(box.mean[c] * box.mean[c]);
+  }
+  return box;
+}
+
+// Red is kept unless green's variance exceeds 3/4 of red's or blue's exceeds 3/2 of red's; then
+// blue is chosen if green's is under 3/4 of red's or blue's exceeds 3/2 of green's, else green.
+// Variances 100, 80 and 50 choose green.
+int SplitChannel(const TExtended (&variance)[3]) {
+  const TExtended vr = variance[0], vg = variance[1], vb = variance[2];
+  if (4 * vg > 3 * vr || 2 * vb > 3 * vr) return (3 * vr > 4 * vg || 2 * vb > 3 * vg) ? 2 : 1;
+  return 0;
+}
+
 }  // namespace
 
-// Numbers each cell with its own index, because Split reorders cells_ and Quantize rebuilds the
-// lookup through cell_number.
+// Numbers each cell with its own index, because Split reorders cells_ and fills the lookup through
+// cell_number.
 TMedianCut::TMedianCut() {
   try {
     cells_.assign(kCellCount, THistogramCell{});
@@ -67,80 +116,41 @@
   }
   palette_count_ = 0;
   palette_ = {};
-  Split(0, kCellCount, 0);
-  std::fill(lookup_.begin(), lookup_.end(), 0);
-  // Indexed by cell_number, since Split leaves cells_ in another order; every cell falls in some
-  // leaf box, so each entry is written.
-  for (const THistogramCell& cell : cells_)
-    lookup_[cell.cell_number] = static_cast<std::uint8_t>(cell.palette_index & 0xFF);
+  Split(0, kCellCount, 0);  // fills palette_ and every entry of lookup_
 }
 
-// Recurses until depth reaches bits_ or the range holds no pixels, and each leaf appends one
-// palette entry, so at most 2^bits_ (256) entries arise; an empty range adds none.
+// Recurses until depth reaches bits_, the range holds no pixels, or no cell exceeds the mean that
+// would divide it. Each leaf appends one palette entry, so at most 2^bits_ (256) entries arise. The
+// range is never empty.
 void TMedianCut::Split(std::size_t start, std::size_t end, int depth) {
-  if (start == end) return;
-  // Count-weighted statistics; the sums of squares in extended precision.
-  std::uint32_t n_total = 0;
-  std::uint64_t sum[3] = {0, 0, 0};
-  TExtended squares[3] = {0, 0, 0};
-  for (std::size_t i = start; i < end; ++i) {
-    const THistogramCell& cell = cells_[i];
-    std::uint32_t n = cell.count;
-    if (n == 0) continue;
-    n_total += n;
-    for (int c = 0; c < 3; ++c) {
-      std::uint64_t v = Channel(cell, c);
-      sum[c] += v * n;
-      squares[c] += TExtended(v * v) * n;
-    }
-  }
-  std::uint32_t mean[3];
-  TExtended variance[3] = {0, 0, 0};
-  if (n_total > 0) {
-    for (int c = 0; c < 3; ++c) {
-      mean[c] = static_cast<std::uint32_t>(sum[c] / n_total);
-      // The count-weighted mean of v² minus the square of the truncated mean.
-      variance[c] = squares[c] / n_total - static_cast<std::int32_t>(mean[c] * mean[c]);
-    }
-  } else {  // only empty cells: the plain average of their colours
-    std::uint64_t plain[3] = {0, 0, 0};
-    for (std::size_t i = start; i < end; ++i)
-      for (int c = 0; c < 3; ++c) plain[c] += Channel(cells_[i], c);
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint32_t>(plain[c] / (end - start));
-  }
-  if (depth == bits_ || n_total == 0) {
+  const auto [n_total, mean, highest, variance] = MeasureBox({cells_.data() + start, end - start});
+  const int channel = SplitChannel(variance);
+  if (depth == bits_ || n_total == 0 || highest[channel] <= mean[channel]) {
     auto index = static_cast<std::uint32_t>(palette_count_);
     // Stored blue, green, red, 0; only the low 16 bits of each cell's palette_index are replaced.
     palette_[static_cast<std::size_t>(palette_count_)] = {static_cast<std::uint8_t>(mean[2]),
                                                           static_cast<std::uint8_t>(mean[1]),
                                                           static_cast<std::uint8_t>(mean[0]), 0};
-    for (std::size_t i = start; i < end; ++i)
-      cells_[i].palette_index = (cells_[i].palette_index & 0xFFFF0000u) | (index & 0xFFFF);
+    // The lookup goes by cell_number, since the partitions leave cells_ in another order.
+    for (std::size_t i = start; i < end; ++i) {
+      THistogramCell& cell = cells_[i];
+      cell.palette_index = (cell.palette_index & 0xFFFF0000u) | (index & 0xFFFF);
+      lookup_[cell.cell_number] = static_cast<std::uint8_t>(index);
+    }
     ++palette_count_;
     return;
   }
-  const TExtended vr = variance[0], vg = variance[1], vb = variance[2];
-  int channel = 0;  // red
-  // Red is kept unless green's variance exceeds 3/4 of red's or blue's exceeds 3/2 of red's; then
-  // blue is chosen if green's is under 3/4 of red's or blue's exceeds 3/2 of green's, else green.
-  // Variances 100, 80 and 50 choose green.
-  if (4 * vg > 3 * vr || 2 * vb > 3 * vr) channel = (3 * vr > 4 * vg || 2 * vb > 3 * vg) ? 2 : 1;
   const std::uint32_t pivot = mean[channel];
-  // Partitions in place: cells at or below the pivot end in [start, i) and the rest in [i, end).
-  // When no cell exceeds the pivot, the upper part is empty and the whole range recurses one level
-  // deeper.
-  std::size_t i = start, j = end;
-  while (true) {
-    while (i < j && Channel(cells_[i], channel) <= pivot) ++i;
-    while (i < j && Channel(cells_[j - 1], channel) > pivot) --j;
-    if (i >= j) break;
-    std::swap(cells_[i], cells_[j - 1]);
-    ++i;
-    --j;
-  }
+  // Partitions in place: cells at or below the pivot end in [start, middle) and the rest in
+  // [middle, end). Neither part is empty: the highest cell exceeds the pivot, and the lowest cell
+  // with pixels does not exceed their truncated mean.
+  const THistogramCell* upper = std::partition(
+      cells_.data() + start, cells_.data() + end,
+      [channel, pivot](const THistogramCell& cell) { return Channel(cell, channel) <= pivot; });
+  const auto middle = static_cast<std::size_t>(upper - cells_.data());
   // The upper part first, so within each box its entries precede those of the lower part.
-  Split(i, end, depth + 1);
-  Split(start, i, depth + 1);
+  Split(middle, end, depth + 1);
+  Split(start, middle, depth + 1);
 }
 
 std::vector<TRGBQuad> TMedianCut::MakePalette() const {
